The add helper in the AddLanguage tests confirms the dialog even when no row has the requested code. Whatever row is already selected is then added instead, or nothing is added, and the helper says nothing about it. A missing code should fail at the helper with the code named. The tests should also pin that confirming without a selection adds nothing, and that the remembered-kind case really adds its language.

After changeFilter, add walks the arranged rows and calls setSelectionIndex where iso639() equals the code. It does not record whether any row matched, and dialog.done() runs either way. SelectLanguageWindowController ignores done() while nothing is selected, or no table is chosen, and otherwise tells its delegate about the selected language. So a code without a row has one of two silent outcomes. If the dialog still has a selected row, which is probably the case since it seems to open with one, an unrelated language is added. If it has none, nothing happens at all.

For most tests a later comparison of codes() would probably catch this, but the failure would show a strange language list rather than the cause. RemembersTheKindOfCodesForTheNextDialog is weaker: after add("deu", 1) it checks only that selectedIndex of the next sheet is 1. That index is chosen before any row is searched, so the test could pass even if "deu" had never been found and something else had been confirmed. Comparing codes() with "de" and "deu" right after add closes that hole. It relies on index 1 listing the three-letter codes, which is what this call already assumes.

I move the search into its own helper, selectCode, which clears the selection first, selects the matching row and returns true, or returns false with nothing selected. add then wraps the call in ASSERT_TRUE with a message that names the code, and that assertion returns from add before done() can confirm anything. Only calling clearSelection before the existing loop would be smaller, but a mistyped code would then turn into an ignored done(), which is still silent. A fatal assertion only leaves add and not the calling test, so later expectations may fail as well. That is acceptable, because the first message already gives the reason.

Take the code "English" with index 2, a name that the ISO table does not hold as a code. Under the present loop no row matches, the selection stays whatever changeFilter left, and done() acts on it. With selectCode the selection is empty and the result is false, so add would stop with a message ending in "English". For "fr" the outcome stays the same: its row is selected and confirmed. The loop now stops at the first match instead of ending on the last one, which makes no difference as long as a code has a single row, as I expect of the ISO table.

A separate test should exercise the miss directly, without provoking a deliberate assertion failure inside add. It opens the dialog with index 2, expects selectCode("English") to be false, and then calls done() itself. The project must still have only "de", and the in-memory disk must have no created directories. This pins both halves: the helper leaves no stale selection behind, and the dialog ignores a confirmation without one.

@@ -34,13 +34,22 @@
     sheet().isoPopUpButton.selectItemAtIndex(codeLengths);
     SelectLanguageWindowController& dialog = *sheet().owner;
     // The pop-up choice takes effect only once changeFilter rebuilds the arranged rows; without it
-    // the loop searches the previous list.
+    // selectCode searches the previous list.
     dialog.changeFilter();
-    ArrayController<Language>& languages = dialog.languageController();
+    ASSERT_TRUE(selectCode(code)) << "The dialog lists no language with the code " << code;
+    dialog.done();
+  }
+  /// Selects the row with this code in the open dialog. False, and nothing is selected, when no row has it.
+  bool selectCode(std::string_view code) {
+    ArrayController<Language>& languages = sheet().owner->languageController();
+    // A row that was selected before must not be confirmed in place of a code that is not listed.
+    languages.clearSelection();
     for (std::size_t row = 0; row < languages.arrangedCount(); ++row) {
-      if (languages.arrangedObject(row)->iso639() == code) languages.setSelectionIndex(row);
+      if (languages.arrangedObject(row)->iso639() != code) continue;
+      languages.setSelectionIndex(row);
+      return true;
     }
-    dialog.done();
+    return false;
   }
   Codes codes() {
     Codes codes;
@@ -192,8 +201,20 @@
   }
 }
 
+TEST_F(AddLanguage, ConfirmsNothingForACodeThatTheDialogDoesNotList) {
+  m_test.project().addLanguage();
+  sheet().isoPopUpButton.selectItemAtIndex(2);
+  sheet().owner->changeFilter();
+  EXPECT_FALSE(selectCode("English"));
+  // Without a selected row the confirmation is ignored.
+  sheet().owner->done();
+  EXPECT_EQ(codes(), (Codes{"de"}));
+  EXPECT_TRUE(m_test.host.files.created().empty());
+}
+
 TEST_F(AddLanguage, RemembersTheKindOfCodesForTheNextDialog) {
   add("deu", 1);
+  EXPECT_EQ(codes(), (Codes{"de", "deu"}));
   m_test.project().addLanguage();
   // The index chosen in the first dialog comes back as the selection of the next one.
   EXPECT_EQ(sheet().isoPopUpButton.selectedIndex, 1);
